When a spooler form's size matches more than one model paper, the media built for it takes whichever paper comes first in the pool, even if a later one is closer or exact. The nearest paper should win, so that the media carries the right paper's key.

The search over the pool stops as soon as `result` is set, so the first paper that is in the mapping and passes `FormMatchesMedia` is the answer. `FormTolerance{}` allows 100 thousandths of a millimetre on each side, so two papers that differ slightly can both match one form. Pool order then decides, although the sizes themselves could tell the papers apart.

Take a form of 210000 by 297000 and two mapped papers at 600 dpi, upright, in this pool order: 4959 by 7016 dots and 4961 by 7016 dots. They measure 209931 by 297011 and 210016 by 297011. Both are within tolerance, so today the first one is copied, although its width is off by 69 and the second's by only 16. With the distance taken as the sum of both side differences, the papers score 80 and 27, and the second one is copied.

Tightening the tolerance would be simpler, but it would reject forms that match today merely because dots do not convert to round sizes. I therefore keep `FormMatchesMedia` as the test for a match and use the distance only to rank the papers that pass it. The distance has to turn the media's sides at 90 or 270 degrees, otherwise sideways records would be ranked by the wrong sides. The differences are taken in 64 bits, as in `Within`. A media without a resolution gets the largest value and can never be the nearest.

A strict comparison keeps the first of equally near papers, so records of identical size still follow pool order. A distance of 0 ends the walk, since nothing can be nearer. Only the chosen paper is copied, and the caller still owns that copy. When no paper matches, `result` stays null and the code below handles it as before. Callers that use the key of this media will notice a different key where a nearer paper stands later in the pool. A test should pin down the two-paper example in both pool orders, a tie, and a sideways pair.

@@ -64,6 +64,15 @@
 // The difference is taken in 64 bits because two 32-bit values far apart would overflow. The limit
 // is inclusive: with a tolerance of 100, 210000 matches 210100 but not 210101.
 bool Within(int32_t a, int32_t b, int32_t tolerance) { return std::abs(static_cast<int64_t>(a) - b) <= tolerance; }
+
+// How far the form's sides lie from those of the media at its own orientation, both differences
+// added up. A media without a resolution is farther away than any other.
+int64_t FormMediaDistance(const FormInfo1& form, const GMedia& media) {
+  int32_t first = 0, second = 0;
+  if (!MediaMicrons(media, &first, &second)) return INT64_MAX;
+  if (Sideways(media.GetOrientation())) std::swap(first, second);
+  return std::abs(static_cast<int64_t>(form.width) - first) + std::abs(static_cast<int64_t>(form.height) - second);
+}
 
 // Group 0 means the id is looked for from the tree itself; any other group narrows the search to
 // that group's node first. A null tree gives the fallback, so callers may pass settings they do
@@ -396,14 +405,23 @@
   if (GMediaPool* pool = GetEffectiveMediaPool(); pool != nullptr && GetPaperMapping() != nullptr) {
     std::unique_ptr<GMediaSelectIterator> it(
         pool->Select(orientation, x, y, GMediaPool::kNoMinimum, GMediaPool::kNoMaximum));
-    // Stops at the first paper that is in the mapping and matches in size. It is copied because
-    // the pool's media is not the caller's to release.
-    while (result == nullptr && it && it->Advance()) {
+    // Takes the nearest of the papers that are in the mapping and match in size; the first of
+    // equally near ones wins, and an exact one ends the search. It is copied because the pool's
+    // media is not the caller's to release.
+    GMedia* nearest = nullptr;
+    int64_t nearestDistance = INT64_MAX;
+    while (nearestDistance > 0 && it && it->Advance()) {
       GMedia* media = it->CurrentMedia();
-      if (media != nullptr && GetPaperMapping()->FindByInternalCode(media->GetMediaKey()) != nullptr &&
-          FormMatchesMedia(form, *media, FormTolerance{}))
-        result = new GMedia(*media);
+      if (media == nullptr || GetPaperMapping()->FindByInternalCode(media->GetMediaKey()) == nullptr ||
+          !FormMatchesMedia(form, *media, FormTolerance{}))
+        continue;
+      const int64_t distance = FormMediaDistance(form, *media);
+      if (distance < nearestDistance) {
+        nearest = media;
+        nearestDistance = distance;
+      }
     }
+    if (nearest != nullptr) result = new GMedia(*nearest);
   }
   if (result == nullptr) {
     // The shorter side goes in as the width whichever way the form was stored; the orientation is
